Launcher scripts run from KVT_SCRIPT can click, but the press and release arrive together at one point, so nothing that needs the mouse held while it moves, such as pulling a slider, can be scripted. Please add a `drag:x0,y0,x1,y1` command that holds the left button from the first point to the second, spread over several frames, with an optional fifth number for how many moves it takes. Later commands and the automatic quit should wait until the button is released. A drag with fewer than four numbers should be reported on stderr and skipped.

The only mouse gesture a script has today is `click:`, which reads two floats and hands them to `push_click`. That function warps the pointer, pushes one `SDL_MOUSEMOTION`, and then pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` in the same loop with the same `x` and `y`. By the time the launcher polls its events, the release is already queued behind the press. No script can therefore produce a frame in which the button is down and the pointer is somewhere else.

That matters because the launcher's GUI is built on ImGui, where a slider follows the pointer while the button is held. A script can click on a slider, but it cannot pull one from one position to another. I want a gesture that presses at one point, moves with the button held, and releases at another point.

The tempting short version is to push everything in one step: the press, a row of motions, and the release. I decide against it. A GUI that samples its input once per frame would probably see only part of that burst, and a widget that updates its value only while the button is down could miss the end position completely. The file already has a model for work that spans frames, the wait counter, which `launcher_debug_step` decrements once per call before it looks at the queue. A drag can work in the same way.

Another option is three separate commands for press, move and release, so that script authors build the gesture themselves. That is more flexible, but a realistic drag then uses many queue entries, and a forgotten release leaves the button down for the rest of the script. One `drag:` command takes one entry and always schedules its own release, so I prefer it.

So I keep a small `Drag` record next to the other file-level state. It holds the two end points, the number of moves, the number already done, and a flag that says the release is still due. The command's own step moves the pointer to the start and presses. Each later step makes one move, and one more step after the last move releases. Giving the release its own step means that the launcher gets a frame with the pointer at the end point and the button still down, which is the frame a slider needs in order to take its final value.

Take `drag:10,20,210,20,4`. At present no branch accepts that prefix, so I expect it to end up as an unknown command and do nothing useful with the mouse. With the change, the first step puts the pointer at (10, 20) and presses. The next four steps move it to x = 60, 110, 160 and 210 with y staying at 20. The sixth step releases at (210, 20), and the seventh is the first that can take another command or quit.

The nearest thing available now is `click:10,20;click:210,20`. It gives a motion, a press and a release at (10, 20) in one step, and the same three events at (210, 20) in the next. Those are two unrelated clicks, and the button is already up again before the pointer travels. The result of that script must not change, because existing scripts and tests may depend on the exact event order of a click.

To share the event construction, I split `push_click` into `push_motion` and `push_left_button`. A click still warps, pushes one motion with no buttons in its mask, then the press and then the release, with the same fields as before. The old comment about the union explains why one `SDL_Event` is cleared again before it is reused. Each helper now has its own cleared event, so that comment has nothing left to explain and goes away. During a drag the motion carries `SDL_BUTTON_LMASK` in `state`, so a handler that looks at the mask sees the button held. I leave `xrel` and `yrel` at zero, as a click does, since the GUI probably works from absolute positions.

Interpolation has one trap. Event coordinates are integers made by truncation, and computing the end as start plus difference can land a hair below the requested value when the start is fractional. Truncation would then put the pointer one pixel short. For the last move I therefore use `to_x` and `to_y` directly and interpolate only the moves before it. The release uses the same two values, so the last motion and the release always agree.

For parsing I follow the `sscanf` style of `click:`. Four values are required and the fifth is optional, so a result below four means that the argument is malformed. In that case nothing is pressed, and a line on stderr names the argument. I think the message is worth having, because a silently skipped drag is hard to tell from a widget that did not react. Without a fifth number the drag takes eight moves. The count is clamped to between 1 and 600, so `drag:10,20,210,20,0` still makes one move to the end point before it releases, and a mistyped huge count cannot keep the script busy indefinitely.

`launcher_debug_pending` has to learn about the drag as well. It currently answers true only while a wait is left or `g_cmd_index` is below `g_cmd_count`. When a drag is the last command, the index has already reached the count after the press, so the function would return false with the button still down. The header promises that the launcher keeps its frame pace while script work is due, and the GUI backend checks this function. A false answer there could leave the drag crawling along or stalled until some real event arrives.

In `launcher_debug_step` the drag check goes after the wait and before the exhausted-queue test. The position relative to the wait makes no practical difference, because a `wait:` cannot run while a drag holds back the queue. The position before the quit test does matter: otherwise a script that ends in a drag would set the exit code on the step after the press, and the slider would never move. `launcher_debug_init` also clears the record beside the wait counter, so a script that starts in a new session does not inherit a half-finished drag from an earlier one.

The comment at the top of the file says that each step uses up a wait first and then a command. That is no longer the whole order, so I update it and add the drag to the list of file-level state. The public functions keep their signatures, and a null platform still works, because the warp is guarded and `window_id` is already called on that same pointer for clicks. This lets tests step a drag without a window, just as they step other commands.

A test should run `drag:10,20,210,20,4` with a null platform and drain the SDL queue after each step. It should expect a motion and a press at (10, 20), then single motions at 60, 110, 160 and 210 with the left mask set, and then a lone release at (210, 20). `launcher_debug_pending` should stay true until that release, and the exit code should change only on the step after it. Two further cases are worth pinning down: `drag:10,20` pushes no events at all, and `click:10,20` still yields its three events in a single step.

@@ -1,11 +1,12 @@
 /*
  * Splits a semicolon-separated script from the environment into a queue of commands and feeds them
  * to the launcher one step at a time. A command either changes the model or window directly or
- * pushes synthetic SDL events for the launcher's event loop to pick up. The queue, wait counter
- * and flags are file-level state, so launcher_debug_init has to run before the step and query
- * functions mean anything. Each step uses up a pending wait first, then a command, and an
- * exhausted script ends the launcher by setting its exit code. Captures read the OpenGL
- * framebuffer, so they need a current context with the frame already drawn.
+ * pushes synthetic SDL events for the launcher's event loop to pick up. The queue, wait counter,
+ * current drag and flags are file-level state, so launcher_debug_init has to run before the step
+ * and query functions mean anything. Each step uses up a pending wait first, then carries on a
+ * drag that is under way, then runs a command, and an exhausted script ends the launcher by
+ * setting its exit code. Captures read the OpenGL framebuffer, so they need a current context with
+ * the frame already drawn.
  */
 #include "launcher/automation/automation.h"
 
@@ -34,6 +35,18 @@
 bool g_staying = false;  // the script has ended with "stay": the launcher goes on untouched
 char s_text[256];
 
+// A drag lasts over several steps, so that the launcher draws frames with the button held.
+struct Drag {
+    float from_x, from_y;
+    float to_x, to_y;
+    int moves;  // moves that lead from the start to the end
+    int moves_done;
+    bool active;  // the button is down and its release is still due
+};
+constexpr int kDefaultDragMoves = 8;
+constexpr int kMaxDragMoves = 600;
+Drag g_drag = {};
+
 // On a match *rest points into text just past the prefix, so "wait:30" tested against "wait:"
 // yields "30". Without a match *rest is left as it was.
 bool starts_with(const char* text, const char* prefix, const char** rest) {
@@ -54,29 +67,72 @@
 
 Uint32 window_id(LauncherPlatform* p) { return p && p->window ? SDL_GetWindowID(p->window) : 0; }
 
-void push_click(LauncherPlatform* p, float fx, float fy) {
-    const int x = int(fx), y = int(fy);
+// The buttons argument is the SDL mask of the mouse buttons held during the move.
+void push_motion(LauncherPlatform* p, int x, int y, Uint32 buttons) {
     if (p && p->window) SDL_WarpMouseInWindow(p->window, x, y);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_id(p);
+    e.motion.state = buttons;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        // SDL_Event is a union, so the motion fields left from above would otherwise show through
-        // in the button event.
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.windowID = window_id(p);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+}
+
+void push_left_button(LauncherPlatform* p, Uint32 type, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.windowID = window_id(p);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void push_click(LauncherPlatform* p, float fx, float fy) {
+    const int x = int(fx), y = int(fy);
+    push_motion(p, x, y, 0);
+    push_left_button(p, SDL_MOUSEBUTTONDOWN, x, y);
+    push_left_button(p, SDL_MOUSEBUTTONUP, x, y);
+}
+
+// "10,20,210,20" drags from (10, 20) to (210, 20). A fifth number sets how many moves that takes.
+void begin_drag(LauncherPlatform* p, const char* arg) {
+    Drag d = {};
+    d.moves = kDefaultDragMoves;
+    if (std::sscanf(arg, "%f,%f,%f,%f,%d", &d.from_x, &d.from_y, &d.to_x, &d.to_y, &d.moves) < 4) {
+        std::fprintf(stderr, "[dbg] bad drag: %s\n", arg);
+        return;
+    }
+    d.moves = std::clamp(d.moves, 1, kMaxDragMoves);
+    d.active = true;
+    g_drag = d;
+    push_motion(p, int(d.from_x), int(d.from_y), 0);
+    push_left_button(p, SDL_MOUSEBUTTONDOWN, int(d.from_x), int(d.from_y));
+}
+
+// Makes one move. The release has a step of its own after the last move, so a frame is drawn with
+// the pointer at the end and the button still down.
+void continue_drag(LauncherPlatform* p) {
+    if (g_drag.moves_done >= g_drag.moves) {
+        push_left_button(p, SDL_MOUSEBUTTONUP, int(g_drag.to_x), int(g_drag.to_y));
+        g_drag.active = false;
+        return;
+    }
+    ++g_drag.moves_done;
+    // The last move takes the end point as given, because a rounding error in the interpolation
+    // could be cut to the pixel before it.
+    float x = g_drag.to_x, y = g_drag.to_y;
+    if (g_drag.moves_done < g_drag.moves) {
+        const float t = float(g_drag.moves_done) / float(g_drag.moves);
+        x = g_drag.from_x + (g_drag.to_x - g_drag.from_x) * t;
+        y = g_drag.from_y + (g_drag.to_y - g_drag.from_y) * t;
+    }
+    push_motion(p, int(x), int(y), SDL_BUTTON_LMASK);
 }
 
 void push_key(const char* name) {
@@ -137,6 +193,9 @@
     } else if (starts_with(cmd, "click:", &arg)) {
         float x = 0, y = 0;
         if (std::sscanf(arg, "%f,%f", &x, &y) == 2) push_click(platform, x, y);
+    } else if (starts_with(cmd, "drag:", &arg)) {
+        // Only the press happens here. The following steps move and release before the next command.
+        begin_drag(platform, arg);
     } else if (starts_with(cmd, "key:", &arg)) {
         push_key(arg);
     } else if (starts_with(cmd, "text:", &arg)) {
@@ -175,6 +234,7 @@
     g_cmd_count = 0;
     g_cmd_index = 0;  // a new launcher session runs its script from the start
     g_wait_frames = 0;
+    g_drag = Drag{};
     g_staying = false;
     char* piece = g_script;
     for (char* end = g_script;; ++end) {
@@ -201,12 +261,18 @@
 
 bool launcher_debug_active() { return g_active; }
 
-bool launcher_debug_pending() { return g_active && !g_staying && (g_wait_frames > 0 || g_cmd_index < g_cmd_count); }
+bool launcher_debug_pending() {
+    return g_active && !g_staying && (g_wait_frames > 0 || g_drag.active || g_cmd_index < g_cmd_count);
+}
 
 void launcher_debug_step(LauncherPlatform* platform, LauncherModel* model) {
     if (!g_active || g_staying || !model || model->exit_code != kLauncherRunning) return;
     if (g_wait_frames > 0) {
         --g_wait_frames;
+        return;
+    }
+    if (g_drag.active) {
+        continue_drag(platform);
         return;
     }
     // Quitting takes a step of its own after the last command, so that command's effect can still
